The lock tests for fb::Transaction leave several outcomes of a competing transaction unchecked. Nothing covers a lock timeout running out, a snapshot updating a row changed since it began, readers that should pass an uncommitted update without waiting, or a nowait transaction carrying on after its conflict. The rollback test also takes an update that is merely slow to start for one that is blocked. Please cover these outcomes, and make the rollback test prove that its update really reached the lock. Existing checks must stay as strict as they are, because callers depend on this behaviour when users edit the same row.

The lock tests all have the same shape: a holder transaction on the first connection updates row 1 to 'held' and stays open, and a second statement competes for that row. Today they check a waiting update after a rollback, a waiting update after a commit, a reader without record versions, and a nowait update. TransactionOptions offers more than that: a lock timeout, snapshot isolation, and the default read committed mode with record versions. What those do at a changed or locked row is the part I want to pin down.

The first obstacle is in runAside. It builds its transaction from TransactionOptions(options).setLockTimeout(20), so whatever lock timeout the caller passes is overwritten. A test that passes 3 gets 20 under the present line. The value 20 is there to bound a test whose wait never ends, which is worth keeping, but it should be a default. With a positive lockTimeout taken as given and 20 used otherwise, the same call gets 3, and the calls that pass no timeout still get 20.

The second weakness is in waitingUpdateGoesOnWhenTheLockHolderEnds. Its only evidence of blocking is stillWaiting, which is true when the future is not ready within 300 ms. The task behind that future first opens a connection, starts a transaction and prepares a statement. If that takes 400 ms on a busy machine, stillWaiting returns true although the update has not touched the row. The holder then rolls back, the update finds 'one' and leaves 'one+', and the test passes without any lock wait having taken place.

The file already has a better witness. waitsForTheLock reads the engine's own count of record waits and returns false if the future finishes first. In the 400 ms example it keeps polling until the wait is counted, so the rollback only happens once the update is really blocked. The commit test already relies on it for the same UPDATE against the same kind of holder, so it is sound here too. I assert it first and keep stillWaiting after it, which then says something useful: the update goes on waiting for another 300 ms.

I leave stillWaiting alone in the reader test without record versions. Whether the engine counts a blocked read among its record waits the way it counts a blocked update is something I would have to check first, and a wrong guess would make a good test fail. The comment in stillWaiting should state its limit, though, so that the next person does not take it for proof of blocking.

The timeout test follows from the runAside fix. The holder stays open, the waiter gets 3 seconds, and the test first requires that a wait was counted. Since the holder has not ended, only the timeout can end the wait. I also require the future to be ready within 15 seconds, because that limit lies below the default of 20: if runAside went back to forcing its own value, the update would probably still be waiting at that point and the test would fail. I do not assert a minimum duration, since the engine's timer may well be coarse.

For the error of an expired wait I check only that the status carries 335544451, the update conflict. The other conflict tests also require 335544336 as the first code. An expired wait may be reported with a lock timeout code in front, and I do not want to fix an order that the present tests do not establish for this case. After the failure the holder commits and the row must read 'held', which shows that the failed update left nothing behind.

The snapshot case needs no thread. A snapshot on the second connection reads 'one', the first connection changes the row to 'newer' in an autocommit statement, and the snapshot must still read 'one'. An update from the snapshot would then write over a version it cannot see, so it has to fail as an update conflict. Without such a check, a snapshot option that silently behaved as read committed on writes would go unnoticed. I roll the snapshot back at the end and check that 'newer' survives.

The readers are the counterpart of the test without record versions. With the holder open, a read committed reader with record versions and a snapshot reader should both return 'one' straight away. Running them through runAside makes a regression fail cleanly: a reader that waited would hit the 20 second timeout and throw from get(), whereas the same query on the test's own thread with default options would wait without limit. Both isolations expect the same value, so a loop over the two is clearer than two copies.

The nowait test stops at the exception today. What a caller needs to know next is whether the transaction is still usable, because the natural reaction to a conflict is to try again. The new case appends '+' to the value, meets the conflict, checks that isActive() is still true, lets the holder commit, and repeats the same update in the same transaction. Being read committed, the retry finds 'held', changes one row and leaves 'held+' after its commit. Had the failed attempt left any trace, the value would differ.

Four tests now expect the same pair of codes, so I want one helper for that check. It takes the action and the text for the case where the action goes through, and it keeps both existing assertions with their messages. It records a failure with ADD_FAILURE where the old tests used FAIL, so in the commit test the check of the final value also runs after an unexpected success. That is no looser, since the test still fails. The helper stands ahead of the fixture, because the snapshot test comes earlier in the file than the lock helpers.

The holder's update is repeated word for word in the lock tests, and the new cases would repeat it further. A fixture method that takes the holder removes that, and it can check that exactly one row was changed. I keep the Transaction itself in each test, because its commit or rollback is the event the test is about and should be readable there. I considered a fixture of its own for the lock tests, but that would rename existing tests for no gain.

The order of destruction still matters if an ASSERT fails early. The future from std::async is declared after the holder, so it is destroyed first and blocks until the waiter ends. The waiter always has a finite lock timeout, either its own or 20 seconds, so the test ends by itself. For that reason a lockTimeout of 0 must keep mapping to 20 in runAside, although TransactionOptions defines 0 as waiting without limit.

Nothing outside the tests has to change. The checks use only what the layer already offers: the options' setters, isActive(), hasCode(), and the affected row count that executeOnce returns. The comment at the top describes the lock tests, so it should name what each helper proves. Together the cases cover a competing update that waits and goes on, waits and conflicts, waits and gives up, or refuses to wait, as well as reads that wait and reads that do not.

@@ -2,9 +2,10 @@
  * Tests fb::Transaction with two connections to one temporary database whose T starts with the
  * single row (1, 'one'). The count and valueOfOne helpers run in the given transaction, or in an
  * autocommit statement when it is null. The lock tests hold a row update open on the first
- * connection while runAside runs a competing statement on its own thread and connection.
- * stillWaiting and waitsForTheLock show whether that statement is blocked before the holder
- * commits or rolls back.
+ * connection (holdRow) while a competing statement meets the locked row, either on the second
+ * connection or through runAside on its own thread and connection. waitsForTheLock shows that the
+ * engine counted a lock wait, stillWaiting only that the statement has not finished yet.
+ * expectUpdateConflict checks the error of an update the engine refuses.
  */
 #include "platform/fb/Connection.h"
 #include "platform/fb/Exception.h"
@@ -24,6 +25,20 @@
 
 namespace {
 
+// Runs `action` and expects the engine to refuse it as an update conflict; `wentThrough` is the
+// failure text for an action that succeeds instead.
+template <typename Action>
+void expectUpdateConflict(Action action, const char *wentThrough)
+{
+    try {
+        action();
+        ADD_FAILURE() << wentThrough;
+    } catch (const fb::Exception &e) {
+        EXPECT_EQ(e.gdsCode(), 335544336) << e.message().toStdString(); // deadlock
+        EXPECT_TRUE(e.hasCode(335544451)) << e.message().toStdString(); // update conflict
+    }
+}
+
 class TransactionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +56,12 @@
     static QString valueOfOne(fb::Connection &conn, Transaction *tx = nullptr)
     {
         return Statement::queryScalar(conn, tx, QStringLiteral("SELECT V FROM T WHERE ID = 1"))->toString();
+    }
+    // Changes the row to 'held' in `holder`, a transaction of the first connection. The row stays
+    // locked until `holder` ends.
+    void holdRow(Transaction &holder)
+    {
+        EXPECT_EQ(Statement::executeOnce(first, &holder, QStringLiteral("UPDATE T SET V = 'held' WHERE ID = 1")), 1);
     }
 
     testsupport::TempDatabase db;
@@ -80,6 +101,22 @@
     EXPECT_EQ(count(second, &snapshot), 1);
 }
 
+TEST_F(TransactionTest, snapshotCannotUpdateARowChangedSinceItBegan)
+{
+    Transaction snapshot(second, TransactionOptions().setIsolation(TransactionOptions::Isolation::Snapshot));
+    EXPECT_EQ(valueOfOne(second, &snapshot), QStringLiteral("one"));
+    Statement::executeOnce(first, nullptr, QStringLiteral("UPDATE T SET V = 'newer' WHERE ID = 1"));
+    // The snapshot still reads the old version, so its update would overwrite one it cannot see.
+    EXPECT_EQ(valueOfOne(second, &snapshot), QStringLiteral("one"));
+    expectUpdateConflict(
+        [&] {
+            Statement::executeOnce(second, &snapshot, QStringLiteral("UPDATE T SET V = V || '+' WHERE ID = 1"));
+        },
+        "the snapshot overwrote a newer version");
+    snapshot.rollback();
+    EXPECT_EQ(valueOfOne(second), QStringLiteral("newer"));
+}
+
 TEST_F(TransactionTest, destructorRollsBack)
 {
     {
@@ -129,7 +166,9 @@
     // fixture goes away.
     return std::async(std::launch::async, [&db, sql, options] {
         fb::Connection conn = db.connect();
-        Transaction tx(conn, TransactionOptions(options).setLockTimeout(20));
+        // A timeout the test asks for is kept; 0 would wait without limit, so it becomes 20 s.
+        const int lockTimeout = options.lockTimeout > 0 ? options.lockTimeout : 20;
+        Transaction tx(conn, TransactionOptions(options).setLockTimeout(lockTimeout));
         Statement s(conn, &tx, sql);
         s.execute();
         // A fetched row yields its first column as text; otherwise the affected row count does, so
@@ -144,7 +183,8 @@
 
 bool stillWaiting(std::future<QString> &f)
 {
-    // True when the statement has not finished within 300 ms.
+    // True when the statement has not finished within 300 ms. This alone does not tell a blocked
+    // statement from one that is slow to start; for an update, waitsForTheLock does.
     return f.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
 }
 
@@ -175,10 +215,11 @@
 TEST_F(TransactionTest, waitingUpdateGoesOnWhenTheLockHolderEnds)
 {
     Transaction holder(first);
-    Statement::executeOnce(first, &holder, QStringLiteral("UPDATE T SET V = 'held' WHERE ID = 1"));
+    holdRow(holder);
     auto waiter = runAside(db, QStringLiteral("UPDATE T SET V = V || '+' WHERE ID = 1"), {});
-    // The holder's uncommitted update blocks the waiter.
-    EXPECT_TRUE(stillWaiting(waiter)) << "the update did not wait for the lock";
+    // The waiter has reached the lock, and the holder's uncommitted update keeps blocking it.
+    ASSERT_TRUE(waitsForTheLock(second, waiter)) << "the update did not wait for the lock";
+    EXPECT_TRUE(stillWaiting(waiter)) << "the update stopped waiting while the row was locked";
     holder.rollback();
     // After the rollback the waiter updates the original 'one', affecting one row and leaving
     // 'one+'.
@@ -191,26 +232,54 @@
 TEST_F(TransactionTest, waitingUpdateConflictsWhenTheLockHolderCommits)
 {
     Transaction holder(first);
-    Statement::executeOnce(first, &holder, QStringLiteral("UPDATE T SET V = 'held' WHERE ID = 1"));
+    holdRow(holder);
     auto waiter = runAside(db, QStringLiteral("UPDATE T SET V = V || '+' WHERE ID = 1"), {});
     // ASSERT because the conflict arises only if the waiter reached the lock before the commit.
     ASSERT_TRUE(waitsForTheLock(second, waiter)) << "the update did not wait for the lock";
     holder.commit();
+    expectUpdateConflict([&] { waiter.get(); }, "the waiting update overwrote a committed change");
+    // The holder's committed value stands.
+    EXPECT_EQ(valueOfOne(second), QStringLiteral("held"));
+}
+
+TEST_F(TransactionTest, waitingUpdateFailsWhenItsLockTimeoutRunsOut)
+{
+    Transaction holder(first);
+    holdRow(holder);
+    auto waiter = runAside(db, QStringLiteral("UPDATE T SET V = V || '+' WHERE ID = 1"),
+                           TransactionOptions().setLockTimeout(3));
+    ASSERT_TRUE(waitsForTheLock(second, waiter)) << "the update did not wait for the lock";
+    // The holder stays open, so only the timeout can end the wait. 15 s is less than the timeout
+    // runAside sets by default.
+    EXPECT_TRUE(waiter.wait_for(std::chrono::seconds(15)) == std::future_status::ready)
+        << "the update waited beyond its lock timeout";
     try {
         waiter.get();
-        FAIL() << "the waiting update overwrote a committed change";
+        FAIL() << "update of a locked row went through";
     } catch (const fb::Exception &e) {
-        EXPECT_EQ(e.gdsCode(), 335544336) << e.message().toStdString();
-        EXPECT_TRUE(e.hasCode(335544451)) << e.message().toStdString();
-    }
-    // The holder's committed value stands.
+        EXPECT_TRUE(e.hasCode(335544451)) << e.message().toStdString(); // update conflict
+    }
+    holder.commit();
     EXPECT_EQ(valueOfOne(second), QStringLiteral("held"));
 }
 
+TEST_F(TransactionTest, readersWithRecordVersionsDoNotWait)
+{
+    Transaction holder(first);
+    holdRow(holder);
+    for (const auto isolation :
+         {TransactionOptions::Isolation::ReadCommitted, TransactionOptions::Isolation::Snapshot}) {
+        auto reader = runAside(db, QStringLiteral("SELECT V FROM T WHERE ID = 1"),
+                               TransactionOptions().setIsolation(isolation));
+        // The holder is still open: a reader that waited for it would throw at its lock timeout.
+        EXPECT_EQ(reader.get(), QStringLiteral("one"));
+    }
+}
+
 TEST_F(TransactionTest, readerWithoutRecordVersionsWaitsForTheCommit)
 {
     Transaction holder(first);
-    Statement::executeOnce(first, &holder, QStringLiteral("UPDATE T SET V = 'held' WHERE ID = 1"));
+    holdRow(holder);
     // Without record versions, a read-committed reader cannot skip the uncommitted version and
     // blocks on it.
     auto reader = runAside(db, QStringLiteral("SELECT V FROM T WHERE ID = 1"),
@@ -224,14 +293,27 @@
 TEST_F(TransactionTest, nowaitUpdateOfALockedRowFailsAtOnce)
 {
     Transaction holder(first);
-    Statement::executeOnce(first, &holder, QStringLiteral("UPDATE T SET V = 'held' WHERE ID = 1"));
+    holdRow(holder);
     // setWait(false) makes the conflict fail at once instead of waiting for the holder.
     Transaction nowait(second, TransactionOptions().setWait(false));
-    try {
-        Statement::executeOnce(second, &nowait, QStringLiteral("UPDATE T SET V = 'other' WHERE ID = 1"));
-        FAIL() << "update of a locked row went through";
-    } catch (const fb::Exception &e) {
-        EXPECT_EQ(e.gdsCode(), 335544336) << e.message().toStdString(); // deadlock
-        EXPECT_TRUE(e.hasCode(335544451)) << e.message().toStdString(); // update conflict
-    }
-}
+    expectUpdateConflict(
+        [&] { Statement::executeOnce(second, &nowait, QStringLiteral("UPDATE T SET V = 'other' WHERE ID = 1")); },
+        "update of a locked row went through");
+}
+
+TEST_F(TransactionTest, nowaitTransactionCanRetryAfterAConflict)
+{
+    Transaction holder(first);
+    holdRow(holder);
+    Transaction nowait(second, TransactionOptions().setWait(false));
+    const QString update = QStringLiteral("UPDATE T SET V = V || '+' WHERE ID = 1");
+    expectUpdateConflict([&] { Statement::executeOnce(second, &nowait, update); },
+                         "update of a locked row went through");
+    // Only the statement failed; its transaction is still open.
+    EXPECT_TRUE(nowait.isActive());
+    holder.commit();
+    // Being read committed, the retry finds the holder's version and builds on it.
+    EXPECT_EQ(Statement::executeOnce(second, &nowait, update), 1);
+    nowait.commit();
+    EXPECT_EQ(valueOfOne(first), QStringLiteral("held+"));
+}
